The tests against the simulated phone mostly count. When a folder is read, they check that the right number of messages arrives with some valid date and some text, so a record that comes twice in place of another, or carries its neighbour's date, goes unnoticed. Reading should be checked by entry id and date, and for a phone with known contents also by numbers, body, read flag and contact. Created, changed and deleted messages and folders should be checked both in the phone's dump and, for messages, over the link. Existing checks must stay.

The read test walks each folder with `FirstMessage` and `NextMessage`, increments a counter, and compares it with `CountIn` over the dump. For each message it asks that `dateValid` is set and that the body is not empty. Nothing connects a message that came over the link with the message the phone holds, although both sides carry an entry id.

That matters most for batching, which is why the test runs with batch 1 and batch 7. The typical mistakes in cutting a batched reply are a record served twice, a record skipped, or a field taken from the wrong record. Suppose a folder holds A1 and A2 and the link delivers A1 twice. The present lines count 2, `CountIn` gives 2, and the test passes. Comparing keys gives A1 against A1 and A2, and the second A1 is reported as a repeat.

Dates have the same weakness. If A2 should carry 2024-02-29T23:59:59 but arrives with the date of A1, `dateValid` is still true and the present test is satisfied. With the new comparison the expected text is 20240229235959, and the date of A1 gives 20240203040506, so the mismatch shows.

There is also a quiet hole at the end of a read. The loop stops on any result other than 0, so a link failure of -1 looks like the end of the list. In a folder with messages the count would catch it, but for an empty folder 0 equals 0. `DeviceLink` documents negative results as link failures, and the existing load test expects 1 after the last message. I therefore require a positive result when a read ends. For an empty folder this rests on `FirstMessage` reporting the end as `NextMessage` does, which is probable because both return a record result of the same kind.

I put the reading into two fixture methods, `ReadFolder` and `ReadContacts`. The first returns the messages in a map keyed by entry id and complains about an id that comes twice. The second returns a list, because contacts have no id. Repeating the loops in each test would be the alternative, but then the check on the final result would have to be repeated as well.

On the phone's side, `HeldMessages` gives the messages of one folder by entry id, and `HeldFolder` finds a folder by its number. Since both maps are sorted by key, comparing `keys()` does not depend on the order in which the phone sends its messages. I do not want to pin that order, because nothing here promises it. `CountIn` has no remaining purpose once the key comparison exists, since equal key sets without repeats imply equal counts.

For dates I compare digits instead of converting through `QDateTime`. The dump writes 2024-01-02T03:04:05 and `WireDate::ToText` writes 20240102030405, so dropping the non-digits makes them comparable. A conversion through local time would bring daylight saving changes into a test that has nothing to do with them.

For the generated phone I stop at ids and dates. The link makes the texts of a record safe while it parses them, so a generated body could legitimately differ from the dump. For full field checks I want contents that I choose myself. `kTwoFolderPhone` has two folders, one message with two numbers, one body with an umlaut and an emoji, and both values of the read flag. It uses the same JSON keys that the existing load test uses.

Folder 1001 in that phone holds three messages, and the batch sizes follow from that number. Batch 1 is the unbatched case, batch 2 leaves one message over after a full batch, and batch 7 has room to spare. For A2 the two numbers arrive as one text separated by a carriage return, so splitting that text must give +4930 and +4940. Contacts are compared by name and number, sorted, again without assuming an order.

The sending test already looks up the created message in the dump, but checks only its folder and date. It calls `SetReadFlag` and trusts the 0 it returns. I add the number, the body and the read flag there, as well as the new name of the folder. Then the same message is read back over the link, its flag is cleared, and the folder is read again. After the deletion the folder must read as empty, and after `DeleteFolder` the dump must not hold it any more.

One detail about deletion needs care. The phone might keep a deleted message in some other folder, and the present checks only show that a second `DeleteItem` for the same folder gives 1. So I check the folder the message was deleted from and make no claim about the rest of the phone. A second new test changes and deletes messages beside untouched neighbours, which a folder with a single message cannot show: a phone or link that hits the wrong entry would pass the sending test.

`Dump` returns whatever the JSON parser makes of the reply. If the control channel gives no answer, that is an empty object, and every loop over its folders runs zero times. Since more checks now rest on the dump, it has to report an empty result itself, together with the reply text. This does not affect a phone that answers normally.

Two smaller places follow the same idea. In the fault test, the refused `RenameFolder` is checked for its result and error text, but not for its effect, so I also ask that folder 1000 is not called x in the dump. In the load test, the comment speaks of app version 16 and a missing kind letter, while the code checks only the number. I add the version, the name and the null kind, and I compare the entry id, date, folder name and number of contacts in the dump written on exit.

I leave the tab case out of the final dump check. The phone sends a space for the tab, but whether its own dump keeps the tab is a question that the existing checks do not answer. The same caution applies to notes, whose number is checked but whose JSON keys I would have to guess. What the tests should pin down is that identity, contents and changes agree on both sides, for the fields whose form is already settled.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -53,7 +54,10 @@
     QJsonObject Dump()
     {
         const QString reply = Control(u"dump"_s);
-        return QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
+        const QJsonObject dump = QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
+        // A loop over an empty dump would check nothing.
+        EXPECT_FALSE(dump.isEmpty()) << "no dump in the reply: " << reply.toStdString();
+        return dump;
     }
 
     int commandPort = 0;
@@ -62,6 +66,16 @@
     QProcess m_process;
     QTcpSocket m_control;
 };
+
+// A phone with two folders, for tests that must know every field of what they read.
+const char kTwoFolderPhone[] = R"({"device":{"id":"P-43","name":"Two folders","appVersion":"31"},
+    "folders":[{"id":1001,"name":"Trips","parent":0},{"id":1002,"name":"Work","parent":0}],
+    "messages":[
+        {"entryId":"A1","folder":1001,"numbers":["+4930"],"body":"First","date":"2024-02-03T04:05:06","read":true},
+        {"entryId":"A2","folder":1001,"numbers":["+4930","+4940"],"body":"Grüße 😀","date":"2024-02-29T23:59:59","read":false},
+        {"entryId":"A3","folder":1001,"numbers":["+4950"],"body":"Is that you, Ben?","date":"2023-12-31T00:00:00","read":true},
+        {"entryId":"B1","folder":1002,"numbers":["+4960"],"body":"Other folder","date":"2024-03-01T12:00:00","read":false}],
+    "contacts":[{"name":"Anna","number":"0301234"},{"name":"Ben","number":"+4940"},{"name":"Zoë","number":"+4950"}]})";
 
 class AgainstPhone : public LinkFixture {
 protected:
@@ -80,15 +94,67 @@
         LinkFixture::TearDown();
     }
 
+    // Starts a phone that holds kTwoFolderPhone and returns those contents.
+    QJsonObject StartTwoFolders(const QString& batch)
+    {
+        const QString in = files.file(u"two-folders.json"_s);
+        writeFile(in, kTwoFolderPhone);
+        Start({u"--load"_s, in, u"--batch"_s, batch}, u"P-43"_s);
+        return QJsonDocument::fromJson(readFile(in)).object();
+    }
+
+    // Reads a folder to its end, by entry id. No message may come twice, and the end must be the
+    // phone's answer, not a link failure (those are negative).
+    QMap<QString, MessageFields> ReadFolder(int folder)
+    {
+        QMap<QString, MessageFields> read;
+        int r = link->FirstMessage(folder);
+        for (; r == 0; r = link->NextMessage()) {
+            const MessageFields m = link->CurrentMessage();
+            EXPECT_FALSE(read.contains(m.entryId)) << "came twice: " << m.entryId.toStdString();
+            read.insert(m.entryId, m);
+        }
+        EXPECT_GT(r, 0) << "folder " << folder;
+        return read;
+    }
+    // Reads the contacts to their end, in the phone's order.
+    QList<ContactFields> ReadContacts()
+    {
+        QList<ContactFields> read;
+        int r = link->FirstContact();
+        for (; r == 0; r = link->NextContact())
+            read.append(link->CurrentContact());
+        EXPECT_GT(r, 0);
+        return read;
+    }
+
+    TempFolder files;
     std::unique_ptr<PhoneProcess> phone;
 };
 
-int CountIn(const QJsonArray& items, const char16_t* key, int value)
-{
-    int n = 0;
-    for (const QJsonValue& v : items)
-        n += v.toObject().value(QString::fromUtf16(key)).toInt() == value;
-    return n;
+// The folder `id` as a dump holds it; empty when the phone has no such folder.
+QJsonObject HeldFolder(const QJsonObject& dump, int id)
+{
+    for (const QJsonValue& v : dump.value(u"folders"_s).toArray())
+        if (v.toObject().value(u"id"_s).toInt() == id) return v.toObject();
+    return {};
+}
+
+// The messages of one folder as a dump holds them, by entry id.
+QMap<QString, QJsonObject> HeldMessages(const QJsonObject& dump, int folder)
+{
+    QMap<QString, QJsonObject> held;
+    for (const QJsonValue& v : dump.value(u"messages"_s).toArray()) {
+        const QJsonObject m = v.toObject();
+        if (m.value(u"folder"_s).toInt() == folder) held.insert(m.value(u"entryId"_s).toString(), m);
+    }
+    return held;
+}
+
+// A dump's "2024-01-02T03:04:05" as the 14 digits a date has on the wire.
+QString DigitsOf(QString date)
+{
+    return date.remove(QRegularExpression(u"\\D"_s));
 }
 
 } // namespace
@@ -100,27 +166,27 @@
         const QJsonObject dump = phone->Dump();
         EXPECT_EQ(link->AppVersion(), u"31"_s);
 
-        int contacts = 0;
+        SCOPED_TRACE("batch " + batch.toStdString());
+        const QList<ContactFields> contacts = ReadContacts();
         int kinds = 0;
-        for (int r = link->FirstContact(); r == 0; r = link->NextContact()) {
-            ++contacts;
-            const ContactFields c = link->CurrentContact();
+        for (const ContactFields& c : contacts) {
             EXPECT_FALSE(c.number.contains(u'['));
             kinds += !c.kind.isNull();
         }
-        EXPECT_EQ(contacts, dump.value(u"contacts"_s).toArray().size()) << "batch " << batch.toStdString();
+        EXPECT_EQ(contacts.size(), dump.value(u"contacts"_s).toArray().size());
         EXPECT_GT(kinds, 0);
 
         for (const QJsonValue& f : dump.value(u"folders"_s).toArray()) {
             const int folder = f.toObject().value(u"id"_s).toInt();
-            int read = 0;
-            for (int r = link->FirstMessage(folder); r == 0; r = link->NextMessage()) {
-                ++read;
-                const MessageFields m = link->CurrentMessage();
+            SCOPED_TRACE("folder " + std::to_string(folder));
+            const QMap<QString, QJsonObject> held = HeldMessages(dump, folder);
+            const QMap<QString, MessageFields> read = ReadFolder(folder);
+            EXPECT_EQ(read.keys(), held.keys());
+            for (const MessageFields& m : read) {
                 EXPECT_TRUE(m.dateValid) << m.dateText.toStdString();
+                EXPECT_EQ(m.date.ToText(), DigitsOf(held.value(m.entryId).value(u"date"_s).toString()));
                 EXPECT_FALSE(m.body.isEmpty());
             }
-            EXPECT_EQ(read, CountIn(dump.value(u"messages"_s).toArray(), u"folder", folder)) << folder;
         }
     }
 }
@@ -159,16 +225,92 @@
         if (m.value(u"entryId"_s).toString() == created) {
             found = true;
             EXPECT_EQ(m.value(u"folder"_s).toInt(), folder);
+            EXPECT_EQ(m.value(u"numbers"_s).toVariant().toStringList(), QStringList{u"+491"_s});
+            EXPECT_EQ(m.value(u"body"_s).toString(), u"draft"_s);
             EXPECT_EQ(m.value(u"date"_s).toString(), u"2024-01-02T03:04:05"_s);
+            EXPECT_TRUE(m.value(u"read"_s).toBool());
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(HeldFolder(dump, folder).value(u"name"_s).toString(), u"Reisen 2024"_s);
+
+    // What was put on the phone comes back over the link.
+    const QMap<QString, MessageFields> back = ReadFolder(folder);
+    ASSERT_EQ(back.keys(), QStringList{created});
+    const MessageFields draft = back.value(created);
+    EXPECT_EQ(draft.numbers, u"+491"_s);
+    EXPECT_EQ(draft.body, u"draft"_s);
+    EXPECT_EQ(draft.date, (WireDate{2024, 1, 2, 3, 4, 5}));
+    EXPECT_NE(draft.readFlag, 0);
+    EXPECT_EQ(link->SetReadFlag(created, folder, false), 0);
+    EXPECT_EQ(ReadFolder(folder).value(created).readFlag, 0);
 
     EXPECT_EQ(link->DeleteItem(created, folder), 0);
     EXPECT_EQ(link->DeleteItem(created, folder), 1);
+    EXPECT_TRUE(ReadFolder(folder).isEmpty());
     EXPECT_EQ(link->DeleteFolder(folder), 0);
+    EXPECT_TRUE(HeldFolder(phone->Dump(), folder).isEmpty());
     EXPECT_TRUE(link->MakeNote(u"note"_s, u"text"_s));
     EXPECT_EQ(phone->Dump().value(u"notes"_s).toArray().size(), 1);
+}
+
+TEST_F(AgainstPhone, KnownRecordsComeThroughFieldByField)
+{
+    // Folder 1001 holds three messages: no batches, a full batch with one left over, and a batch
+    // with room to spare.
+    for (const QString& batch : {u"1"_s, u"2"_s, u"7"_s}) {
+        SCOPED_TRACE("batch " + batch.toStdString());
+        const QJsonObject loaded = StartTwoFolders(batch);
+
+        for (const int folder : {1001, 1002}) {
+            const QMap<QString, QJsonObject> held = HeldMessages(loaded, folder);
+            const QMap<QString, MessageFields> read = ReadFolder(folder);
+            EXPECT_EQ(read.keys(), held.keys());
+            for (const MessageFields& m : read) {
+                SCOPED_TRACE("message " + m.entryId.toStdString());
+                const QJsonObject want = held.value(m.entryId);
+                EXPECT_EQ(m.numbers.split(u"\r"_s), want.value(u"numbers"_s).toVariant().toStringList());
+                EXPECT_EQ(m.body, want.value(u"body"_s).toString());
+                EXPECT_TRUE(m.dateValid) << m.dateText.toStdString();
+                EXPECT_EQ(m.date.ToText(), DigitsOf(want.value(u"date"_s).toString()));
+                EXPECT_EQ(m.readFlag != 0, want.value(u"read"_s).toBool());
+            }
+        }
+
+        QStringList heldContacts, readContacts;
+        for (const QJsonValue& v : loaded.value(u"contacts"_s).toArray())
+            heldContacts << v.toObject().value(u"name"_s).toString() + u"\t"_s
+                                + v.toObject().value(u"number"_s).toString();
+        for (const ContactFields& c : ReadContacts())
+            readContacts << c.name + u"\t"_s + c.number;
+        heldContacts.sort();
+        readContacts.sort();
+        EXPECT_EQ(readContacts, heldContacts);
+    }
+}
+
+TEST_F(AgainstPhone, ChangingOneItemLeavesItsNeighboursAlone)
+{
+    StartTwoFolders(u"2"_s);
+    ASSERT_EQ(link->SetReadFlag(u"A3"_s, 1001, false), 0);
+    ASSERT_EQ(link->DeleteItem(u"A2"_s, 1001), 0);
+    ASSERT_EQ(link->RenameFolder(1001, u"Travel"_s), 0);
+
+    const QMap<QString, MessageFields> read = ReadFolder(1001);
+    EXPECT_EQ(read.keys(), (QStringList{u"A1"_s, u"A3"_s}));
+    EXPECT_NE(read.value(u"A1"_s).readFlag, 0);
+    EXPECT_EQ(read.value(u"A3"_s).readFlag, 0);
+    EXPECT_EQ(read.value(u"A3"_s).body, u"Is that you, Ben?"_s);
+    EXPECT_EQ(ReadFolder(1002).keys(), QStringList{u"B1"_s});
+
+    const QJsonObject dump = phone->Dump();
+    const QMap<QString, QJsonObject> held = HeldMessages(dump, 1001);
+    EXPECT_EQ(held.keys(), (QStringList{u"A1"_s, u"A3"_s}));
+    EXPECT_TRUE(held.value(u"A1"_s).value(u"read"_s).toBool());
+    EXPECT_FALSE(held.value(u"A3"_s).value(u"read"_s).toBool());
+    EXPECT_EQ(HeldMessages(dump, 1002).keys(), QStringList{u"B1"_s});
+    EXPECT_EQ(HeldFolder(dump, 1001).value(u"name"_s).toString(), u"Travel"_s);
+    EXPECT_EQ(HeldFolder(dump, 1002).value(u"name"_s).toString(), u"Work"_s);
 }
 
 TEST_F(AgainstPhone, PicturesComeThroughTheFileTransfer)
@@ -231,6 +373,7 @@
     ASSERT_EQ(phone->Control(u"fault\trefuse"_s), u"OK"_s);
     EXPECT_EQ(link->RenameFolder(1000, u"x"_s), 1);
     EXPECT_EQ(link->LastErrorText(), u"Error RenameFolder Refused by the phone"_s);
+    EXPECT_NE(HeldFolder(phone->Dump(), 1000).value(u"name"_s).toString(), u"x"_s);
 
     const struct {
         const char* fault;
@@ -269,7 +412,10 @@
     Start({u"--load"_s, in, u"--dump"_s, out}, u"P-42"_s);
     // App version "16" is below "17": the old contact codes, and no kind letter.
     ASSERT_EQ(link->FirstContact(), 0);
+    EXPECT_EQ(link->AppVersion(), u"16"_s);
+    EXPECT_EQ(link->CurrentContact().name, u"Old"_s);
     EXPECT_EQ(link->CurrentContact().number, u"0301234"_s);
+    EXPECT_TRUE(link->CurrentContact().kind.isNull());
     ASSERT_EQ(link->FirstMessage(1001), 0);
     // A tab cannot travel inside a field: the phone sends a space.
     EXPECT_EQ(link->CurrentMessage().body, u"Tab here"_s);
@@ -279,4 +425,9 @@
     const QJsonObject dump = QJsonDocument::fromJson(readFile(out)).object();
     EXPECT_EQ(dump.value(u"device"_s).toObject().value(u"id"_s).toString(), u"P-42"_s);
     EXPECT_EQ(dump.value(u"messages"_s).toArray().size(), 1);
-}
+    const QMap<QString, QJsonObject> held = HeldMessages(dump, 1001);
+    EXPECT_EQ(held.keys(), QStringList{u"A1"_s});
+    EXPECT_EQ(held.value(u"A1"_s).value(u"date"_s).toString(), u"2024-02-03T04:05:06"_s);
+    EXPECT_EQ(HeldFolder(dump, 1001).value(u"name"_s).toString(), u"Trips"_s);
+    EXPECT_EQ(dump.value(u"contacts"_s).toArray().size(), 1);
+}
